Several of the bank link channel tests pass without proving what their names or comments claim. The configuration test is named for what happens before every init, yet it never runs one. The card echo test never looks at what reached the peer. A key exchange that fails without asking looks the same as an empty key reply. A stalled read may return at once, a short message's announced length goes unchecked, and failed virtual and card connections are only partly examined. Make these tests fail when the claimed behaviour breaks; the channel itself should stay as it is.

The weakness is in the tests, not in the channel. Several checks accept an outcome that a broken channel would also produce, so they would stay green through the regressions their names promise to catch. I want each one to observe the thing it talks about, and I want to do that without changing what the channel is expected to do.

The clearest case is WritesTheConfigurationAnewBeforeEveryInit. It puts stale text into XC_CONF.INI, calls Cash_WriteConf directly and compares the bytes. That proves the write operation works, but no Init ever runs, so the words "before every Init" are not tested. If the opening steps stopped calling WriteConf, or wrote the file only when it was missing, this test would still pass.

I keep the direct call, because it pins the exact text without needing a peer. After it, I put the stale text back and take a channel through its opening steps, once for each of the three classes. The channel's header promises that the file is written anew before every Init, so the same expected bytes must be there afterwards. The stale text also helps here: it says Cert Mode 0, and this build's client fails XC_INIT for any mode but 1, so a channel that read the old file would not open at all.

With the stale file in place, the two versions of the test behave differently. Suppose the automatic write is lost. Today the direct Cash_WriteConf call still yields the expected text and the test passes. With the new checks, the file still holds "Cert Mode = 0" and the "stale" line when Init reads it, so open returns false and the byte comparison fails as well. I use the complete opening rather than stopping after Init, because that gives the peer an ordinary dialogue, and each channel is closed before the next one connects.

The card test has a subtler hole. It sends 398 digits plus CR LF, receives the echo and compares the reply with the message. An echo only proves that the way out and the way back cancel each other. Suppose Card_Send added one blank and Card_Recv stripped trailing blanks: the peer would get 401 bytes under the header 040191, yet the reply would still equal the original 400 bytes. Today that passes.

The answer is to read the peer's own record once the channel is closed. It should hold two frames, the key request and the message, and the second should have the header 040190 and a payload identical to what was sent. 0190 is 400, so both the length and the content are pinned independently of the receive path. I considered replacing the echo with a plain receive step, but that would lose the check on Card_Recv, so I keep the echo and add the record. This relies on the peer recording frames it echoes as it does other received frames, which the fixture's description of frames() supports.

The empty key reply has the same kind of ambiguity. The test expects Card_KeyExchange to return false and the message count to stay at 1. A KeyExchange that returned false before sending anything would satisfy both conditions. With the new check, frames(2) would then be empty, and the size assertion would fail with 0 instead of 1. When the channel behaves, each of the two connections holds one frame with the header 03000e and the payload kBankLinkKeyRequest, whose length is 14 bytes. I check the refused connection in the same loop, since its failure should also come from the reply and nothing should follow the request.

For the stalled frame, the present checks are an empty text and an elapsed time below 3000 ms. A read that gave up at the first short piece, without waiting for the rest, would pass both. The client is built with a read wait of 300 ms, so the receive should take about that long. I add a lower bound of 250 ms rather than 300, which leaves room for timer granularity and still rules out an immediate return. The upper bound stays as it is, because it guards against the opposite mistake.

The remaining two gaps are smaller. In the virtual-account part, the 135-byte message has its payload compared but not its header, while the 300-byte message has both. A length that went wrong only when its high byte is zero would not be noticed by a direct check here. The expected header is 040087, since 0087 is 135.

In the failed-connection test, Cash_Close is checked for success after a failed connect, but the virtual and card channels are only asked whether Connect returned false. The card case matters most, because it has an address and fails because nothing listens there, which is probably a different path from having no address at all. The header says socket() is negative after a failed Connect, so I check that for both, and then that Close reports success. The existing comparison of the whole message list comes after these calls, so it also shows that closing adds no message.

I considered moving the frame comparisons into a shared helper, but each test cares about different frames, and the literal headers are easier to read beside the message they describe. Nothing else has to change: the fixture already offers frames(), writeFile and bytesOf, and the key request constant comes from a header this file includes. Reading frames() is safe in both new places, because it waits for the connection to end and the channels are closed by then. No existing expectation is loosened. What these tests should pin down is the file on disk after opening, the bytes at the peer, and the time a stall takes, rather than only the return values.

@@ -36,15 +36,37 @@
 using BankLinkChannelTest = BankLinkTest;
 
 TEST_F(BankLinkChannelTest, WritesTheConfigurationAnewBeforeEveryInit) {
+  const QString conf = home() + QStringLiteral("XC3/conf/XC_CONF.INI");
   // The old content differs from the expected text and has an extra line, so a write that appended
   // or left the file alone would fail the comparison.
-  writeFile(home() + QStringLiteral("XC3/conf/XC_CONF.INI"), QStringLiteral("Cert Mode = 0\r\nstale\r\n"));
-  TCashLib channel(notifier());
-  channel.Cash_WriteConf();
-  EXPECT_EQ(bytesOf(home() + QStringLiteral("XC3/conf/XC_CONF.INI")),
-            cp949::encode(QStringLiteral("Module Directory = ") + QDir::toNativeSeparators(home() + QStringLiteral("XC3/")) +
-                          QStringLiteral("\r\nServer Certificate File\t= cert.der\r\nPolicy File = xc_filter.txt\r\n"
-                                         "Cert Mode\t= 1\r\n")));
+  const QString stale = QStringLiteral("Cert Mode = 0\r\nstale\r\n");
+  const QByteArray expected =
+      cp949::encode(QStringLiteral("Module Directory = ") + QDir::toNativeSeparators(home() + QStringLiteral("XC3/")) +
+                    QStringLiteral("\r\nServer Certificate File\t= cert.der\r\nPolicy File = xc_filter.txt\r\n"
+                                   "Cert Mode\t= 1\r\n"));
+  writeFile(conf, stale);
+  TCashLib writer(notifier());
+  writer.Cash_WriteConf();
+  EXPECT_EQ(bytesOf(conf), expected);
+
+  // Opening a channel has to write the file without being asked, over whatever stands there. An
+  // init that read the stale text would fail on its Cert Mode 0.
+  startPeer(R"([{"steps": []}, {"steps": []}, {"steps": []}])");
+  const auto expectWrittenOnOpening = [&](auto& opened) {
+    writeFile(conf, stale);
+    EXPECT_TRUE(open(opened));
+    EXPECT_EQ(bytesOf(conf), expected);
+  };
+  TCashLib cash(notifier());
+  expectWrittenOnOpening(cash);
+  cash.Cash_Close();
+  TVirtualLib virt(notifier());
+  expectWrittenOnOpening(virt);
+  virt.Virtual_Close();
+  TCardLib card(notifier());
+  expectWrittenOnOpening(card);
+  card.Card_Close();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // A cash record is 183 bytes of text plus CR LF, 185 in all: shorter text is filled with spaces,
@@ -81,6 +103,8 @@
   const QList<Frame> messagesSent = frames(2);
   // The key request and two messages; the refused message of 2049 bytes left no frame.
   ASSERT_EQ(messagesSent.size(), 3);
+  // 0087 is 135: a length below 256 still takes two bytes, the high one zero.
+  EXPECT_EQ(messagesSent[1].header, QByteArray::fromHex("040087"));
   EXPECT_EQ(messagesSent[1].payload, QByteArray(135, 'S'));
   // 012c is 300, the unpadded length.
   EXPECT_EQ(messagesSent[2].header, QByteArray::fromHex("04012c"));
@@ -123,6 +147,10 @@
   QByteArray text = "before";
   channel.Virtual_Recv(text);
   EXPECT_EQ(text, "");
+  // The rest of the frame is waited for during the read wait of 300 ms: a read that gave up at the
+  // first short piece would be back at once. The bound is a little lower to allow for the timer's
+  // granularity.
+  EXPECT_GE(waited.elapsed(), 250);
   EXPECT_LT(waited.elapsed(), 3000);
   channel.Virtual_Close();
 }
@@ -139,6 +167,13 @@
   channel.Card_Recv(reply);
   EXPECT_EQ(reply, message);
   EXPECT_TRUE(channel.Card_Close());
+  // The echo alone would hide a change made in sending that receiving undoes, so what reached the
+  // peer is compared too: the key request, then the message.
+  const QList<Frame> sent = frames(1);
+  ASSERT_EQ(sent.size(), 2);
+  // 0190 is 400.
+  EXPECT_EQ(sent[1].header, QByteArray::fromHex("040190"));
+  EXPECT_EQ(sent[1].payload, message);
 }
 
 // Each failed connect raises one message, which differs between the classes only in the method
@@ -155,8 +190,13 @@
   EXPECT_TRUE(cash.Cash_Close());
   TVirtualLib virt(notifier());
   EXPECT_FALSE(virt.Virtual_Connect());
+  EXPECT_LT(virt.socket(), 0);
+  EXPECT_TRUE(virt.Virtual_Close());
   TCardLib card(notifier());
   EXPECT_FALSE(card.Card_Connect());  // nothing listens there
+  // A refused connection leaves the channel as a missing address does.
+  EXPECT_LT(card.socket(), 0);
+  EXPECT_TRUE(card.Card_Close());
   EXPECT_EQ(messages, (QStringList{head + QStringLiteral("Cash_Connect\r"), head + QStringLiteral("Virtual_Connect\r"),
                                    head + QStringLiteral("Card_Connect\r")}));
 }
@@ -209,4 +249,13 @@
   // The count is still the one from the refused key: an empty key reply returns false and adds no
   // message.
   EXPECT_EQ(messages.size(), 1);
-}
+
+  // Both exchanges failed on the reply: the request reached the peer each time, and nothing
+  // followed it. Without this, an exchange that never asked would pass for an empty reply.
+  for (int conn = 1; conn <= 2; ++conn) {
+    const QList<Frame> sent = frames(conn);
+    ASSERT_EQ(sent.size(), 1) << "connection " << conn;
+    EXPECT_EQ(sent[0].header, QByteArray::fromHex("03000e"));
+    EXPECT_EQ(sent[0].payload, vendor::kBankLinkKeyRequest.toByteArray());
+  }
+}
